The system block tests always arm channel 2 with its interrupt-enable bit clear, so they never exercise the DMA controller's own end-of-channel notification. We want coverage of a guest that arms channel 2 with that bit set. A finished transfer should be notified once, for channel 2, with the channel's registers already showing the end, whether the data goes to the FIFO, the YUV port or video RAM, or the length is 0. Refused starts must notify nothing, and neither must transfers armed with the bit clear. Existing tests should keep arming the channel as they do now.

In the Rig, arm_ch2 writes the constant 0x12C1 to CHCR2. Its low byte is 0xC1, so bit 0 (DE) is set and bit 2 is clear, and bit 2 is Dmac::kChcrIe. The DMA controller declares an end_hook that channel_end calls after setting TE and zeroing DMATCR, but only when CHCR.IE is set. No transfer armed through arm_ch2 can therefore reach that call, and the Rig constructor, which fills RAM and maps the handlers, installs no hook that would notice one.

This matters because a channel 2 transfer has two separate ways of signalling its end. One is the Holly interrupt that the system block raises, and the other is the SH-4 controller's own channel end. If the system block set TE and cleared the count itself instead of ending the channel through the controller, the registers would look right and the second signal would be lost. A test has to arm the channel with IE set to tell those apart.

I give arm_ch2 a third parameter, ie, which defaults to false and ORs kChcrIe into the value written. With the default, the value is still 0x12C1, so calls that pass one or two arguments arm the channel exactly as before. With ie true it is 0x12C5. The RS field in bits 8 to 11 is 2 in both, so the channel still waits for the external request and does not start an auto-request transfer. A parameter holding the whole CHCR value would be more general, but each caller would then have to repeat the RS and DE bits correctly, and the test only needs to vary one bit.

The Rig records each notification in a vector called ends, holding the channel number along with CHCR and DMATCR as they are at the moment of the call. A plain counter would show that the hook ran, but not that it ran at the right point. A handler that reads CHCR to find out why it was called needs TE to be set already, so the values have to be sampled inside the hook and not after start returns. The constructor's lambda captures this, which is safe here because the Rig is used in place and Core already forbids copying.

The new test is a table of starts, each run with ie false and with ie true. Four rows are accepted: the FIFO at 0x10000000, the YUV port at 0x10800000, video RAM at 0x11000100, and a length of 0. Two rows are refused: DMAOR 0x8001, which is the wrong mode, and SAR2 0x04000000, which is outside main RAM. The zero-length row is worth having because an early return for an empty transfer could easily skip the channel end.

Take the FIFO row with length 0x40. Under the present set-up CHCR2 gets 0x12C1, the transfer ends, and the controller has no reason to call anyone. With ie true, CHCR2 gets 0x12C5 and ends should hold one entry, with channel 2, TE set in the sampled CHCR and a DMATCR of 0, although arm_ch2 wrote 0x10 there. For the row with SAR2 0x04000000, ends should stay empty in both runs, since a refused start does not end the channel.

Every run gets a fresh Rig. Otherwise the entries left in ends by one transfer would carry over, and the checks on its size could fail on stale values. The test also checks that ends is empty between arm_ch2 and start, so a notification caused by the CHCR write itself would not be mistaken for the end of the transfer.

I do not pin the order of the hook relative to the Holly interrupt, because the headers promise only that TE and DMATCR are updated before the hook. No production code has to change for this: the controller's header documents the behaviour, and the system block is described there as ending the channel through it. The accepted rows with ie true rest on that description, so they are the ones that would expose a mismatch.

@@ -53,6 +53,14 @@
     RecordingCore core{scheduler, intc, spg, memory};
     sh4::Dmac dmac{memory};
     SysBlock sb{dmac, intc, memory, core};
+    // Each channel end the DMA controller notifies, with the channel's registers as its handler
+    // would find them.
+    struct End {
+        unsigned channel;
+        u32 chcr;
+        u32 dmatcr;
+    };
+    std::vector<End> ends;
 
     Rig() {
         // i * 29 alone repeats every 256 bytes; adding i >> 9 shifts the pattern by one each 512
@@ -62,15 +70,20 @@
         memory.map_physical(SysBlock::kBase, SysBlock::kEnd, &sb);
         memory.map_physical(pvr::Core::kRegBase, pvr::Core::kRegEnd, &core);
         memory.map_physical(pvr::Core::kFifoBase, pvr::Core::kAreaEnd, &core);
-    }
-    // The guest's usual set-up of channel 2 for an external request.
-    void arm_ch2(u32 sar2, u32 dmaor = 0x8201) {
+        dmac.end_hook = [this](unsigned channel) {
+            ends.push_back({channel, dmac.channels[channel].chcr, dmac.channels[channel].dmatcr});
+        };
+    }
+    // The guest's usual set-up of channel 2 for an external request; ie also asks the DMA
+    // controller to notify the end of the channel.
+    void arm_ch2(u32 sar2, u32 dmaor = 0x8201, bool ie = false) {
         memory.write32(kDmaor, dmaor);
         memory.write32(kSar2, sar2);
         // Deliberately not tied to C2DLEN, which sets the size of the transfer; being nonzero, it
         // lets a test see the count go to 0 at the end.
         memory.write32(kDmatcr2, 0x10);
-        memory.write32(kChcr2, 0x12C1);  // RS 2 (external), DE: armed, not started here
+        // RS 2 (external), DE: armed, not started here
+        memory.write32(kChcr2, 0x12C1u | (ie ? sh4::Dmac::kChcrIe : 0u));
     }
     // C2DST has to come last, because writing 1 there runs the whole transfer at once with the
     // address and length already stored.
@@ -207,6 +220,36 @@
     }
 }
 
+TEST(SysBlock, ChannelEndIsNotifiedOnceWhenIeIsSet) {
+    struct Case {
+        u32 sar2, dmaor, c2dstat, c2dlen;
+        bool ends;
+    };
+    const Case cases[] = {
+        {0x8C100000, 0x8201, 0x10000000, 0x40, true},   // FIFO
+        {0x8C100000, 0x8201, 0x10800000, 0x20, true},   // YUV converter
+        {0x8C100000, 0x8201, 0x11000100, 0x60, true},   // video RAM
+        {0x8C100000, 0x8201, 0x10000000, 0, true},      // nothing to copy
+        {0x8C100000, 0x8001, 0x10000000, 0x40, false},  // refused: DMAOR mode
+        {0x04000000, 0x8201, 0x10000000, 0x40, false},  // refused: source outside main RAM
+    };
+    for (const Case& c : cases) {
+        for (bool ie : {false, true}) {
+            // A fresh Rig each time, so that TE and the count are not left over from another end.
+            Rig r;
+            r.arm_ch2(c.sar2, c.dmaor, ie);
+            EXPECT_TRUE(r.ends.empty());
+            r.start(c.c2dstat, c.c2dlen);
+            const std::size_t expected = c.ends && ie ? 1 : 0;
+            ASSERT_EQ(r.ends.size(), expected) << std::hex << c.c2dstat << " length " << c.c2dlen << " ie " << ie;
+            if (expected == 0) continue;
+            EXPECT_EQ(r.ends[0].channel, 2u);
+            EXPECT_TRUE(r.ends[0].chcr & sh4::Dmac::kChcrTe);
+            EXPECT_EQ(r.ends[0].dmatcr, 0u);
+        }
+    }
+}
+
 TEST(SysBlock, RefusedStartsAreRecorded) {
     Rig r;
     // Wrong DMAOR mode: counted, no signal, nothing changes.
